When a serial reader fails to open, the message gives the user little to correct the set-up with. With no port configured, or with a port that does not exist, the user is not told which ports the workstation has. When the port refuses the reader's settings, the message does not say which setting was refused. Extend these messages from `Abre`: in the first two cases, say which serial ports were found, or that none was. In the third case, name the refused setting and its value. Other opening failures, such as a port in use, keep their present text.

`Abre` has three ways to fail, and each throws an `Exception` with a Portuguese sentence. A blank `c.Porta` gives a fixed sentence saying that no port was configured. A failed `porta_->open` gives the port name and `errorString()`. A refused setting gives the port name and `errorString()` again. All three are correct, but they stop short of what the user needs next, which is the value to change in the reader's set-up.

The third case loses information that the code already has. The five setters are joined with `&&` into a single `ok`, so evaluation stops at the first refusal, but the result does not record which setter that was. The device error text probably says something generic about an unsupported operation, and the user is left to guess among baud rate, data bits, stop bits, parity and flow control. In the first two cases the missing fact is the list of ports that exist, which Qt provides through `QSerialPortInfo::availablePorts()` in the same serial port library that the file already uses.

For the settings, I replace the `&&` chain with a helper that calls the same setters in the same order and returns at the first refusal. It returns a short description of the refused setting, or an empty string when the port takes them all. Every description starts with a fixed label, so a refusal can never look like success. `ConfiguracaoSerial.h` already declares `NomeBitsParada`, `NomeParidade` and `NomeControleFluxo`, and documents them as the names used in the set-up dialog and the messages. Using them here means that the user reads the same word in the error and in the set-up. The baud rate and the data bits are plain numbers, since the `QSerialPort::DataBits` enumerators have the bit counts as their values.

An alternative is to keep `ok` and attach the whole configuration to the message. That is shorter, but it prints five values and still leaves the user guessing which one is at fault. Trying all the setters and collecting every refusal is also possible, but `errorString()` would then describe only the last failure, and the port would receive calls that it does not get today. Stopping at the first refusal keeps the cause and the setting matched.

For a failed open, I add the port list only when `porta_->error()` is `QSerialPort::DeviceNotFoundError`. If another program holds the port, the name is right and a list of ports would send the user looking in the wrong place, so that message stays as it is. I prefer the error code to searching for `c.Porta` in the list of ports, because some devices that can be opened, such as pseudo-terminals, are probably not enumerated. A full device path would also not match the short name that `portName()` returns. The error is still available at that point, because `erroPorta` returns before its `clearError()` when the port is not open.

Take a workstation with COM3 and COM4 and a reader configured for COM7. Today the message is "Não foi possível abrir a porta serial COM7: " followed by the device's error text and a full stop. With the change, when the error is `DeviceNotFoundError`, the same sentence is followed by "Portas encontradas neste computador: COM3, COM4." With a blank port, the fixed sentence about the missing configuration gets the same ending. If the machine has no serial port, the ending is "Nenhuma porta serial foi encontrada neste computador.", which points to a cable or a driver and not to the set-up.

Now take COM3 with mark parity, on a device that refuses it. Today the text is "A porta serial COM3 recusou a configuração do leitor: " plus the error text. Afterwards it reads "A porta serial COM3 recusou a configuração do leitor (paridade: Marca): " plus the same error text, assuming that `NomeParidade` returns the name in the settings table. The error string must still be read before `porta_->close()`, as it is now, and the port is still closed before the exception leaves.

A successful open behaves as before: the setters run in the same order, then come the DTR and RTS handling, `clearError()` and `EstadoMudou(true)`. The ports are enumerated only on the two failure paths, so a normal open does not pay for it. The exception type does not change either, so the forms that call `Abre` need no work. The existing wording stays at the start of the two port messages, and only a check that compares a whole message would notice the longer text.

A test should open a reader with a blank port and check that the message still contains the present sentence and then either of the two endings, since the ports differ between machines. A second test should use a port name that does not exist and check for that name and one of the endings. A refused setting is harder to provoke, because it depends on the driver, so that path probably needs a manual check with a real adapter.

@@ -3,6 +3,8 @@
 #include "platform/core/Exception.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 TLeitorSerial::TLeitorSerial(TEnquadramento enquadramento, QObject* parent)
     : QObject(parent), porta_(new QSerialPort(this)), framer_(std::move(enquadramento))
@@ -26,22 +28,59 @@
 
 bool TLeitorSerial::Aberto() const { return porta_->isOpen(); }
 
+namespace {
+
+// The serial ports the workstation has now, as the sentence that ends a message about a missing port.
+QString portasEncontradas()
+{
+    QStringList nomes;
+    const QList<QSerialPortInfo> portas = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& p : portas)
+        nomes << p.portName();
+    if (nomes.isEmpty())
+        return QStringLiteral("Nenhuma porta serial foi encontrada neste computador.");
+    return QStringLiteral("Portas encontradas neste computador: %1.").arg(nomes.join(QStringLiteral(", ")));
+}
+
+// Applies the settings to the open port and stops at the first one it refuses. Returns that
+// setting with its value, for the message; empty when the port took them all.
+QString aplicaConfiguracao(QSerialPort& porta, const TConfiguracaoSerial& c)
+{
+    if (!porta.setBaudRate(c.BitsSegundo))
+        return QStringLiteral("bits por segundo: %1").arg(c.BitsSegundo);
+    if (!porta.setDataBits(c.BitsDados))
+        return QStringLiteral("bits de dados: %1").arg(static_cast<int>(c.BitsDados));
+    if (!porta.setStopBits(c.BitsParada))
+        return QStringLiteral("bits de parada: %1").arg(NomeBitsParada(c.BitsParada));
+    if (!porta.setParity(c.Paridade))
+        return QStringLiteral("paridade: %1").arg(NomeParidade(c.Paridade));
+    if (!porta.setFlowControl(c.ControleFluxo))
+        return QStringLiteral("controle de fluxo: %1").arg(NomeControleFluxo(c.ControleFluxo));
+    return QString();
+}
+
+}  // namespace
+
 void TLeitorSerial::Abre()
 {
     Fecha();
     const TConfiguracaoSerial& c = configuracao_;
     if (c.Porta.trimmed().isEmpty())
-        throw Exception(QStringLiteral("Nenhuma porta serial foi configurada para o leitor."));
+        throw Exception(QStringLiteral("Nenhuma porta serial foi configurada para o leitor. %1").arg(portasEncontradas()));
     porta_->setPortName(c.Porta);
     framer_.Limpa();
-    if (!porta_->open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Não foi possível abrir a porta serial %1: %2.").arg(c.Porta, porta_->errorString()));
-    const bool ok = porta_->setBaudRate(c.BitsSegundo) && porta_->setDataBits(c.BitsDados) && porta_->setStopBits(c.BitsParada)
-                 && porta_->setParity(c.Paridade) && porta_->setFlowControl(c.ControleFluxo);
-    if (!ok) {
+    if (!porta_->open(QIODevice::ReadOnly)) {
+        QString mensagem = QStringLiteral("Não foi possível abrir a porta serial %1: %2.").arg(c.Porta, porta_->errorString());
+        // A port that exists but is busy or denied has the right name: the list would mislead.
+        if (porta_->error() == QSerialPort::DeviceNotFoundError)
+            mensagem += QStringLiteral(" ") + portasEncontradas();
+        throw Exception(mensagem);
+    }
+    const QString recusada = aplicaConfiguracao(*porta_, c);
+    if (!recusada.isEmpty()) {
         const QString erro = porta_->errorString();
         porta_->close();
-        throw Exception(QStringLiteral("A porta serial %1 recusou a configuração do leitor: %2.").arg(c.Porta, erro));
+        throw Exception(QStringLiteral("A porta serial %1 recusou a configuração do leitor (%2): %3.").arg(c.Porta, recusada, erro));
     }
     if (c.ControleFluxo != QSerialPort::HardwareControl) {
         // The readers take no hardware handshake then: DTR and RTS stay off.
